The kinds of scenario step are spelled out several times: in the lookup that recognises them, in the error text that lists them, and in the code that plays them. One comment still speaks of five kinds although there are eight. A new kind must be entered in each place, and one that is forgotten where steps are played silently runs as a "do" step. The check of a running total against its limit is also written twice. Each of these should be stated once. Accepted scenarios, error texts and the order of checks must stay exactly as they are.

Playing one step takes two pieces of code that have to agree. The function stepKind loops over eight names, finds the one that the step contains and returns it as a string. Runner::step then compares that string with the same names again in an if chain. A third copy sits in the error for a step without any kind, where the eight names are typed into the message by hand.

Nothing ties these copies together. The comment above stepKind shows how easily they drift: it promises "the five step kinds", while the loop under it lists eight. That comment does no harm at run time, but the same kind of slip in the code would. The compiler has no way to notice it, because the names are plain string literals on both sides.

The worst case is the final else in Runner::step. It stands for "do", but it does not say so; it takes whatever the chain has not matched. If somebody adds a name to the loop and forgets the branch, stepKind accepts the step and the else hands it to runOp. The author of the scenario would then probably get a complaint about the operation, which points away from the real mistake.

So I want the name of a kind and its behaviour to be one entry. I introduce a small struct StepKind with a name and a function pointer called play, and a table of eight such entries. stepKind receives the table, returns the matching entry, and the caller plays it. A name without behaviour can no longer be written by accident, and "do" becomes an ordinary entry instead of a leftover.

The table has to live inside Runner::step. The actions use clock_, loop_, limits_, slept_, engine_ and the other private members, and a free function in the anonymous namespace may not touch them. Lambdas written in a member function have that function's access rights, so they can reach those members through a Runner reference. This also means that the class declaration needs no new member functions.

I considered an enum with a switch, which the present code also suggests. The compiler could then warn about a missing case, but the names would still need a mapping to the enum values, so each kind would be entered in the enum, in the mapping and in the switch. That is no fewer places than today. Sharing only a constant list of names would fix the message, but it would leave the if chain and its catch-all else untouched.

None of the lambdas captures anything; each takes the runner and the step as parameters and converts to a plain function pointer. The table can therefore be a static const vector that is built once and serves any Runner, because it holds no reference to a particular one. I name the lambda parameters r and s, so that they do not shadow the parameter step of the enclosing function.

The order of the entries matters and must be the order of the present loop. Take the step {"advance":1000,"do":"x"}. Today the loop meets "advance" first, then "do", and throws: a step has both "advance" and "do", followed by the step's JSON. With the table in the same order, found points at the "advance" entry when "do" turns up, and the message has the same words in the same order.

For an empty object {} the present code throws "a step needs one of advance, until, sleep, hidden, away, locked, busy, do: {}". The new code joins the names from the table with a comma and a space, which gives the same text. I build that list only after the search has found nothing, so a valid step does not pay for it. The check that a step is an object stays first, ahead of any search.

The second duplication is the running total. advanceTo compares a span with maxAdvance minus advanced_, throws, and otherwise adds the span; the sleep branch does the same with maxSleep and slept_. The comment there even says that it is the same check. The two differ only in the total, the limit and the middle of the sentence, so one function, addToTotal, can take those as arguments.

I keep the subtraction form of the comparison in addToTotal, since it avoids adding first, as the comment in advanceTo explains. With 366 days allowed and 300 used, 66 are left, so a span of 70 days throws "the scenario advances the clock by more than 366 days in all" both before and after. A span of exactly 66 days still passes, because the comparison is strictly greater. The sleep text keeps its own wording through the phrase "sleeps for".

The order of effects needs care as well. Today the total grows before the loop moves, in both places, and a refused span changes neither the total nor the clock. addToTotal is called before loop_.advanceTo and before the loop's sleep, and it throws before it adds, so that holds. The individual caps passed to wholeField also stay, because they yield a different error from the one about the sum.

Callers should see no difference. The signature of Runner::step is untouched, and run and the tests that drive a Runner go on as before. The overview comment at the top describes the kinds in prose, so I point it at the table, which is now the place where a maintainer adds one. Its description of what the kinds do remains correct.

A test should pin down what this restructuring could break without anyone noticing. That means the complete message for an empty step, the message for a step with both "do" and "advance", and one accepted step of each kind with its effect. For the totals, a Runner with small RunLimits can take two advances that exactly fill maxAdvance and then refuse a further one of 1 ms, and the same sequence works for sleep. Both refusals should be compared by their full text.

@@ -2,9 +2,10 @@
  * Builds a Runner from a parsed scenario and plays it. The constructor checks the scenario's shape
  * and depth, then sets the zone, locale, language, start time and seed before creating the engine
  * on a fake clock and loop whose output goes to the Recorder. run passes each step to step() in
- * order, then finish prints the state, plan and page. advance and until move the fake loop
- * forward, sleep calls the loop's sleep, and the other kinds set visibility or holds or go to
- * runOp. advanced_ and slept_ add up across steps against RunLimits.
+ * order, then finish prints the state, plan and page. The table in step() holds the step kinds:
+ * advance and until move the fake loop forward, sleep calls the loop's sleep, and the other kinds
+ * set visibility or holds or go to runOp. advanced_ and slept_ add up across steps against
+ * RunLimits.
  */
 #include "sim/scenario.h"
 
@@ -67,23 +68,34 @@
   return *t;
 }
 
-// Which of the five step kinds a step is; exactly one must be present.
-std::string stepKind(const Json& step) {
+// One kind of step: the member that names it and what playing such a step does.
+struct StepKind {
+  const char* name;
+  void (*play)(Runner& r, const Json& s);
+};
+
+// Which of `kinds` a step is; exactly one must be present.
+const StepKind& stepKind(const Json& step, const std::vector<StepKind>& kinds) {
   if (!step.is_object()) throw ScenarioError("a step must be an object, not " + step.dump());
-  std::string kind;
-  // The kinds are checked in this order, so a step with both "do" and "advance" is reported as
-  // having both "advance" and "do".
-  for (const char* k : {"advance", "until", "sleep", "hidden", "away", "locked", "busy", "do"}) {
-    if (!step.contains(k)) continue;
-    if (!kind.empty())
-      throw ScenarioError("a step has both \"" + kind + "\" and \"" + k + "\": " + step.dump());
-    kind = k;
-  }
-  if (kind.empty())
-    throw ScenarioError(
-        "a step needs one of advance, until, sleep, hidden, away, locked, busy, do: " +
-        step.dump());
-  return kind;
+  const StepKind* found = nullptr;
+  // The kinds are checked in the table's order, so a step with both "do" and "advance" is
+  // reported as having both "advance" and "do".
+  for (const StepKind& k : kinds) {
+    if (!step.contains(k.name)) continue;
+    if (found)
+      throw ScenarioError(std::string("a step has both \"") + found->name + "\" and \"" + k.name +
+                          "\": " + step.dump());
+    found = &k;
+  }
+  if (!found) {
+    std::string names;
+    for (const StepKind& k : kinds) {
+      if (!names.empty()) names += ", ";
+      names += k.name;
+    }
+    throw ScenarioError("a step needs one of " + names + ": " + step.dump());
+  }
+  return *found;
 }
 
 // Copying or printing JSON recurses once per level, so a scenario nested
@@ -103,6 +115,17 @@
       for (const Json& child : *j) todo.emplace_back(&child, depth + 1);
   }
   return false;
+}
+
+// Adds a step's span to the running total of its kind, or throws when the total would pass the
+// limit. `what` completes the error: "advances the clock by", "sleeps for".
+void addToTotal(Millis& total, Millis span, Millis limit, const char* what) {
+  // Comparing against limit minus total avoids adding first. For example, with 366 days allowed
+  // and 300 already used, a 70-day span throws.
+  if (span > limit - total)
+    throw ScenarioError(std::string("the scenario ") + what + " more than " +
+                        std::to_string(limit / 86400000) + " days in all");
+  total += span;
 }
 
 // {"busy": "call"|"fullscreen"|"dnd"|false}
@@ -185,51 +208,56 @@
 
 void Runner::advanceTo(Millis until) {
   // The span is never negative here: advance is bounded below by 0, and until is checked against
-  // now. Comparing against maxAdvance minus advanced_ avoids adding first. For example, with 366
-  // days allowed and 300 already used, a 70-day span throws.
-  Millis span = until - clock_.now();
-  if (span > limits_.maxAdvance - advanced_)
-    throw ScenarioError("the scenario advances the clock by more than " +
-                        std::to_string(limits_.maxAdvance / 86400000) + " days in all");
-  advanced_ += span;
+  // now.
+  addToTotal(advanced_, until - clock_.now(), limits_.maxAdvance, "advances the clock by");
   loop_.advanceTo(until);
 }
 
 void Runner::step(const Json& step) {
-  std::string kind = stepKind(step);
-  if (kind == "advance") {
-    // A single advance is capped at maxAdvance; advanceTo then checks the running total.
-    advanceTo(clock_.now() + wholeField(step, "advance", "advance", 0, limits_.maxAdvance));
-  } else if (kind == "until") {
-    Millis until = wallTimeField(step, "until", "until");
-    // A time equal to now is allowed and advances by zero.
-    if (until < clock_.now())
-      throw ScenarioError("until: " + step["until"].get<std::string>() +
-                          " is before the current time " + formatLocalWallTime(clock_.now()));
-    advanceTo(until);
-  } else if (kind == "sleep") {
-    Millis ms = wholeField(step, "sleep", "sleep", 0, limits_.maxSleep);
-    // The same running-total check as advanceTo, here against maxSleep.
-    if (ms > limits_.maxSleep - slept_)
-      throw ScenarioError("the scenario sleeps for more than " +
-                          std::to_string(limits_.maxSleep / 86400000) + " days in all");
-    slept_ += ms;
-    loop_.sleep(ms);
-  } else if (kind == "hidden") {
-    bool hidden = boolField(step, "hidden", "hidden");
-    recorder_.setHidden(hidden);
-    // Sets what the recorder reports as pageHidden, and sends the screens a "visible" message with
-    // the opposite value.
-    screens_.handle({{"t", "visible"}, {"value", !hidden}});
-  } else if (kind == "away") {
-    engine_->holds().setAway(boolField(step, "away", "away"), clock_.now());
-  } else if (kind == "locked") {
-    engine_->holds().setLocked(boolField(step, "locked", "locked"));
-  } else if (kind == "busy") {
-    engine_->holds().setBusy(busyField(step));
-  } else {
-    runOp(*engine_, screens_.memoForm(), step);
-  }
+  // Every step kind, in the order stepKind checks and lists them. The table stands in this
+  // function because its lambdas use the runner's private members.
+  static const std::vector<StepKind> kKinds{
+      {"advance",
+       [](Runner& r, const Json& s) {
+         // A single advance is capped at maxAdvance; advanceTo then checks the running total.
+         r.advanceTo(r.clock_.now() + wholeField(s, "advance", "advance", 0, r.limits_.maxAdvance));
+       }},
+      {"until",
+       [](Runner& r, const Json& s) {
+         Millis until = wallTimeField(s, "until", "until");
+         // A time equal to now is allowed and advances by zero.
+         if (until < r.clock_.now())
+           throw ScenarioError("until: " + s["until"].get<std::string>() +
+                               " is before the current time " +
+                               formatLocalWallTime(r.clock_.now()));
+         r.advanceTo(until);
+       }},
+      {"sleep",
+       [](Runner& r, const Json& s) {
+         Millis ms = wholeField(s, "sleep", "sleep", 0, r.limits_.maxSleep);
+         addToTotal(r.slept_, ms, r.limits_.maxSleep, "sleeps for");
+         r.loop_.sleep(ms);
+       }},
+      {"hidden",
+       [](Runner& r, const Json& s) {
+         bool hidden = boolField(s, "hidden", "hidden");
+         // Sets what the recorder reports as pageHidden, and sends the screens a "visible"
+         // message with the opposite value.
+         r.recorder_.setHidden(hidden);
+         r.screens_.handle({{"t", "visible"}, {"value", !hidden}});
+       }},
+      {"away",
+       [](Runner& r, const Json& s) {
+         r.engine_->holds().setAway(boolField(s, "away", "away"), r.clock_.now());
+       }},
+      {"locked",
+       [](Runner& r, const Json& s) {
+         r.engine_->holds().setLocked(boolField(s, "locked", "locked"));
+       }},
+      {"busy", [](Runner& r, const Json& s) { r.engine_->holds().setBusy(busyField(s)); }},
+      {"do", [](Runner& r, const Json& s) { runOp(*r.engine_, r.screens_.memoForm(), s); }},
+  };
+  stepKind(step, kKinds).play(*this, step);
 }
 
 void Runner::finish() {
